The table test for the text field's editing engine writes the whole text by hand before each key. No row therefore starts from a text that another key has produced, although that is what happens whenever a user types. A result that reads correctly but cannot be edited further would pass. Please cover runs of keys in which each key works on the text left by the previous one. Include typing, moving, deleting, selections, line changes, refused and ignored keys, and typing after a clear. A failure should name the key at which the run went wrong. Existing checks must stay.

The loop in the table test calls `set_text(f, c.before)` at the start of each row, and the comment above it says that no row depends on the result of the one before. That is a good property for a table, because a failing row points at one key. It also means that every input in the table is a text I wrote, in the form I think the engine likes. The engine's own output is only ever compared there and is never used as input.

In use it is the other way round, because apart from the first key, each key gets the text that the engine has just written. The coded form can hold the same visible characters in more than one division into runs, so an output may look right and still be a poor starting point. The exact comparison in the table limits that risk for the listed rows, but it says nothing about two keys in succession.

A small example shows the difference. Starting from "%#cs=0", the key 'a' should give "%:a%#cs=0". Under the present style, a check of the percent key would start from another string typed into the test. In a run of keys, '%' works on the field as 'a' left it and must give "%:a%#perc%#cs=0". Then 'b' must open a new run behind the code and give "%:a%#perc%:b%#cs=0". If 'a' left anything odd behind, the second or third key shows it.

I want one helper in the fixture for this, taking a list of steps, each with its key, character, expected text and expected acceptance. It calls `jux_msg_key_tf_` with the same arguments as the existing tests and never writes the text itself. The expectation "=" keeps the meaning it has in the table, namely that the text is unchanged. In a run this compares with the previous step's expected text, so a refused key in the middle is checked against the right state.

The obvious alternative is to let the table rows run on from each other, dropping the `set_text` call. I reject that, because one broken row would then spoil the rows after it, and the table would lose its value as a list of independent facts. I leave the table alone and only extend its comment, so that a reader knows where the dependent cases live.

The helper has to stop at the first wrong text. Once the text differs from the expectation, each later step would fail too and hide the cause. So the call's result and the text are checked with ASSERT, and each message carries the step's index, the one for the text also the key and the character. The acceptance flag is an EXPECT, because a wrong flag beside a correct text does not disturb the following keys.

The vertical keys need some care, because a remembered x in the field decides the column when there is one. The helper sets `remembered_x` to -30000 before every key, so that Up and Down work out the column from the text. The separate check with an x of three characters from the text origin sets the text and the remembered x itself, so it stays independent of the runs before it.

For Up and Down I use the fixed font that the column test already works with. From "%:abcd\n%:abcd\n%:ab%#cs=0", two Up keys must keep the caret behind "ab" in each line. A third Up on the first line changes nothing and is accepted, and two Down keys must restore the starting text exactly. A second run passes through the short line "%:a". With no remembered x, the caret then continues from column 1, so the next Up gives "%:a%#cs=0%:bcd" on the first line.

Horizontal movement suits a systematic check better than picked examples. I type an eight-letter word, walk Left to the start, walk Right to the end, and then take the letters out with Backspace. The expected text is computed from the letters before and after the caret, with no run written for an empty side. One further Left at the start and one further Right at the end must be refused without changing anything, and the walk must go on from there.

The picked runs cover what a plain word cannot. A line feed goes in between "ab" and "c", is crossed both ways and is removed with Delete, so "%:ab%#cs=0\n%:c" becomes "%:ab%#cs=0%:c". Selections are covered in both forms, with and without a caret inside. Typing 'z' over the selected "ab" gives "%:xz%#cs=0%:c", and the next key must see an ordinary text without any highlight.

Format codes are the case where moving back does not mean returning to the same place. From "%:a%#fc=5%#cs=0", Left steps over the code and the letter together and gives "%#cs=0%:a%#fc=5". Right then passes only the letter and gives "%:a%#cs=0%#fc=5", so the caret ends up in front of the code. Delete finds no character there and is refused, while a typed 'b' joins the run of "a". A run of keys is the natural way to pin this down.

Some existing tests stop exactly where a follow-up key would be informative. The clearing test explains that the caret must survive so that the field can still be typed into, yet it does not type, so I let it type an 'x' and take it out again. After the oversized percent sign is refused, a Backspace must give back `big`, 'b' must fit once more and the percent sign must be refused again. After the keys that found no caret, a text with a caret must be editable as usual.

The test through the window ends with a refused Right, one beep and an undo copy that stays. I continue it with 'd' and Left through `JuxMsgKey`, check both texts, and check that the beep count has not risen beyond that single refusal. I make no claim about the undo copy after those two keys. Its replacement rule probably follows from the comments there, but these lines do not settle it, so I would rather not fix it in a test by guesswork.

All of the new expectations extend behaviour that the existing rows already state, so I expect them to hold for the program as it stands. That still has to be checked by running the suite. No existing check is changed or weakened, since the new steps only stand between or after the present ones in each test. The added cost should be small, the only large texts being the few keys on the nearly full field.

@@ -65,6 +65,29 @@
     // The code that opens a selection's highlight, asked from the engine so that no test spells
     // out its value. In the test strings "%#bc=00" closes the selection again.
     static std::string H() { return jux::tf::bgcolor_code(); }
+    // One key of a run of keys and what it must leave behind.
+    struct Step {
+        uint16_t key;
+        uint8_t ch;
+        std::string after;  // "=" for unchanged
+        int16_t accepted;
+    };
+    // Sends the keys one after another to the engine. The text is never written in between, so
+    // each key works on what the one before it left. The run ends at the first wrong text, because
+    // every later step would only repeat that failure.
+    void press(Dat_hdl f, const std::vector<Step> &steps) {
+        std::string want = text(f);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            if (s.after != "=") want = s.after;
+            // Up and Down shall work out their column from the text.
+            ext(f)->remembered_x = -30000;
+            int16_t accepted = -1;
+            ASSERT_EQ(jux_msg_key_tf_(w_, f, s.key, s.ch, 0, 1, &accepted), 1) << "step " << i;
+            ASSERT_EQ(text(f), want) << "step " << i << " key " << s.key << " ch " << (int)s.ch;
+            EXPECT_EQ(accepted, s.accepted) << "step " << i << " key " << s.key << " ch " << (int)s.ch;
+        }
+    }
     Dat_hdl w_ = 0;
 };
 
@@ -317,6 +340,7 @@
     // The caret code has to survive clearing, because the engine leaves a text without a caret
     // unchanged and the field could no longer be typed into.
     EXPECT_EQ(text(f), "%#cs=0");
+    press(f, {{'x', 'x', "%:x%#cs=0", 1}, {8, 8, "%#cs=0", 1}});
     ASSERT_EQ(JuxClear(p), 1);
     EXPECT_EQ(text(p), "");
 }
@@ -410,7 +434,7 @@
         {sel, DEL, 0, "%:x%#cs=0%:c", 1},
     };
     // One field serves all rows; each row replaces the whole text, so no row depends on the result
-    // of the one before.
+    // of the one before. Keys that work on each other's results have the two tests after this one.
     Dat_hdl f = field("", 0, 1);
     for (const Case &c : cases) {
         set_text(f, c.before);
@@ -424,6 +448,86 @@
             << c.before << " key " << c.key << " ch " << (int)c.ch;
         EXPECT_EQ(accepted, c.accepted) << c.before << " key " << c.key;
     }
+}
+
+TEST_F(TextFields, EachKeyWorksOnTheTextTheOneBeforeLeft) {
+    std::string sel = "%:x" + H() + "%:ab%#cs=0%#bc=00%:c";
+    std::string sel_no_caret = "%:x" + H() + "%:ab%#bc=00%:c";
+    struct Series {
+        const char *name;
+        std::string before;
+        std::vector<Step> steps;
+    } series[] = {
+        {"a percent sign between letters",
+         "%#cs=0",
+         {{'a', 'a', "%:a%#cs=0", 1},
+          {'%', '%', "%:a%#perc%#cs=0", 1},
+          {'b', 'b', "%:a%#perc%:b%#cs=0", 1},
+          {L, 0, "%:a%#perc%#cs=0%:b", 1},
+          {8, 8, "%:a%#cs=0%:b", 1},
+          {R, 0, "%:ab%#cs=0", 1}}},
+        {"a tab crossed both ways",
+         "%:ab%#cs=0",
+         {{TAB, 0, "%:ab%#tab%#cs=0", 1},
+          {L, 0, "%:ab%#cs=0%#tab", 1},
+          {L, 0, "%:a%#cs=0%:b%#tab", 1},
+          {R, 0, "%:ab%#cs=0%#tab", 1},
+          {R, 0, "%:ab%#tab%#cs=0", 1},
+          {8, 8, "%:ab%#cs=0", 1}}},
+        {"a line feed put in and taken out",
+         "%:ab%#cs=0%:c",
+         {{13, 13, "%:ab\n%#cs=0%:c", 1},
+          {L, 0, "%:ab%#cs=0\n%:c", 1},
+          {R, 0, "%:ab\n%#cs=0%:c", 1},
+          {L, 0, "%:ab%#cs=0\n%:c", 1},
+          {DEL, 0, "%:ab%#cs=0%:c", 1}}},
+        {"typing over a selection",
+         sel,
+         {{'z', 'z', "%:xz%#cs=0%:c", 1},
+          {'y', 'y', "%:xzy%#cs=0%:c", 1},
+          {L, 0, "%:xz%#cs=0%:yc", 1},
+          {DEL, 0, "%:xz%#cs=0%:c", 1}}},
+        {"leaving a selection without a caret",
+         sel_no_caret,
+         {{R, 0, "%:xab%#cs=0%:c", 1}, {8, 8, "%:xa%#cs=0%:c", 1}, {'z', 'z', "%:xaz%#cs=0%:c", 1}}},
+        // Left passes the code and the letter together, Right only the letter: the caret does not
+        // come back to where it was.
+        {"a format code",
+         "%:a%#fc=5%#cs=0",
+         {{L, 0, "%#cs=0%:a%#fc=5", 1},
+          {R, 0, "%:a%#cs=0%#fc=5", 1},
+          {DEL, 0, "=", 0},
+          {'b', 'b', "%:ab%#cs=0%#fc=5", 1}}},
+        {"ignored keys in between",
+         "%:ab%#cs=0",
+         {{9, 9, "=", 1}, {'c', 'c', "%:abc%#cs=0", 1}, {0x103, 0, "=", 1}, {'d', 'd', "%:abcd%#cs=0", 1}}},
+    };
+    Dat_hdl f = field("", 0, 1);
+    for (const Series &s : series) {
+        SCOPED_TRACE(s.name);
+        set_text(f, s.before);
+        press(f, s.steps);
+    }
+}
+
+TEST_F(TextFields, TheCaretPassesEveryPlaceOfATypedWord) {
+    const std::string word = "abcdefgh";
+    // The coded text with the caret between the two parts; an empty part has no run.
+    auto at = [](const std::string &head, const std::string &tail) {
+        return (head.empty() ? "" : "%:" + head) + "%#cs=0" + (tail.empty() ? "" : "%:" + tail);
+    };
+    const size_t len = word.size();
+    std::vector<Step> steps;
+    for (size_t n = 1; n <= len; ++n)
+        steps.push_back({(uint16_t)word[n - 1], (uint8_t)word[n - 1], at(word.substr(0, n), ""), 1});
+    for (size_t n = len; n-- > 0;) steps.push_back({L, 0, at(word.substr(0, n), word.substr(n)), 1});
+    steps.push_back({L, 0, "=", 0});
+    for (size_t n = 1; n <= len; ++n) steps.push_back({R, 0, at(word.substr(0, n), word.substr(n)), 1});
+    steps.push_back({R, 0, "=", 0});
+    for (size_t n = len; n-- > 0;) steps.push_back({8, 8, at(word.substr(0, n), ""), 1});
+    Dat_hdl f = field("", 0, 1);
+    set_text(f, "%#cs=0");
+    press(f, steps);
 }
 
 // Up and down go to the piece under the caret's x (plus 4) on the next
@@ -467,6 +571,16 @@
         EXPECT_EQ(text(f), c.after) << c.before;
         EXPECT_EQ(accepted, 1);
     }
+    // over three lines and back again: the column holds and the text returns
+    set_text(f, "%:abcd\n%:abcd\n%:ab%#cs=0");
+    press(f, {{U, 0, "%:abcd\n%:ab%#cs=0%:cd\n%:ab", 1},
+              {U, 0, "%:ab%#cs=0%:cd\n%:abcd\n%:ab", 1},
+              {U, 0, "=", 1},
+              {D, 0, "%:abcd\n%:ab%#cs=0%:cd\n%:ab", 1},
+              {D, 0, "%:abcd\n%:abcd\n%:ab%#cs=0", 1}});
+    // with no x remembered, the end of a short line is the column to go on from
+    set_text(f, "%:abcd\n%:a\n%:abc%#cs=0");
+    press(f, {{U, 0, "%:abcd\n%:a%#cs=0\n%:abc", 1}, {U, 0, "%:a%#cs=0%:bcd\n%:a\n%:abc", 1}});
     // the remembered x of a paint counts instead: the caret's column at x
     // of 3 characters from the text origin
     set_text(f, "%:abcd\n%:a%#cs=0");
@@ -493,6 +607,9 @@
     ASSERT_EQ(jux_msg_key_tf_(w_, f, '%', '%', 0, 1, &accepted), 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(text(f), fits);
+    // The refusal does not block the field: a letter can go and come back, and the percent sign
+    // is still too long.
+    press(f, {{8, 8, big, 1}, {'b', 'b', fits, 1}, {'%', '%', "=", 0}});
 }
 
 TEST_F(TextFields, AKeyThroughTheWindowKeepsTheUndoCopyOrBeeps) {
@@ -515,6 +632,12 @@
     // A refused key must not overwrite the copy, or the last real change could no longer be
     // undone.
     EXPECT_STREQ(u, "%:ab%#cs=0") << "the undo copy stays";
+    // The next keys work on the text that the refused one left, and they are taken silently.
+    ASSERT_EQ(JuxMsgKey(app_, 'd', 'd'), 1);
+    EXPECT_EQ(text(f), "%:abcd%#cs=0");
+    ASSERT_EQ(JuxMsgKey(app_, L, 0), 1);
+    EXPECT_EQ(text(f), "%:abc%#cs=0%:d");
+    EXPECT_EQ(win::host::counters().beeps, beeps + 1) << "only the refused key beeps";
 }
 
 TEST_F(TextFields, StaleHandlesAndATextWithoutACaretAreHarmless) {
@@ -526,6 +649,9 @@
         ASSERT_EQ(jux_msg_key_tf_(w_, f, k, k == DEL ? 0 : (uint8_t)k, 0, 1, &accepted), 1);
         EXPECT_EQ(text(f), "%:ab");
     }
+    // Those keys leave nothing behind: with a caret in its text the field is edited as usual.
+    set_text(f, "%:ab%#cs=0");
+    press(f, {{'x', 'x', "%:abx%#cs=0", 1}, {L, 0, "%:ab%#cs=0%:x", 1}, {DEL, 0, "%:ab%#cs=0", 1}});
     Dat_hdl plain = field("ab", 1, 0);
     // Here the call itself returns 0, for a field without an extension and below for a freed
     // handle, unlike a refused key, where it returns 1 and clears accepted.
